Save Report As always proposes the same file name for the same checked folder, even when a report of that name already sits in the proposed folder. Someone who checks "Music" regularly is therefore offered last time's "Music.vzt" and has to think of another name or replace the older report. The proposal should be a name not yet in use: "Music.vzt" while it is free, otherwise "Music (2).vzt", "Music (3).vzt" and so on, up to 99. If all of those are taken, propose the plain name as today. Users must still be able to choose an existing file themselves.

The save dialog gets its starting path from `dialog.InitDir`, which is built from two parts. The folder is that of the most recent report, or the home folder when there is none. The name is `checked`, or "check" when `checked` is empty, followed by ".vzt". Nothing in that expression looks at the disk, so the proposal depends only on what was checked and where the last report was opened.

That is fine the first time and awkward afterwards. Take the recent report "/home/u/reports/old.vzt" and a check of "/media/Music". The present line gives "/home/u/reports/Music.vzt", whether or not that file exists. On the second check the user is thus pointed straight at the first report. `ShowSave` asks before a file is replaced, so nothing is lost silently, but the default answer leads towards losing the earlier report, and comparing two checks is a good reason to keep both.

I want the proposal itself to be free. With "Music.vzt" present, the same input should give "/home/u/reports/Music (2).vzt", and with both present "/home/u/reports/Music (3).vzt". With neither present the result is exactly today's path. The change belongs where `InitDir` is composed, because the folder and the finished base name are both known there. The re-check name made from `txt::RecheckFileName` and the "check" fallback go through the same expression, so they are numbered in the same way without a separate case.

The form of the number matters. A bare "Music 2.vzt" is also what a check of a folder called "Music 2" would be named, so the two would be confused; parentheses keep the number apart from the name. I also prefer the first free number to one past the highest. The highest would need a listing of the folder and a parse of every name in it, whereas the first free one only needs an existence check per candidate. The price is that a deleted "(2)" is filled again while "(3)" still exists, which I accept for a mere proposal. A date in the name would avoid the search, but it would change the proposal even when the plain name is free, and two checks on one day would still collide.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. `saveReport` keeps a link and writes the report into its target, so such a name is not really free, and I test `isSymLink` as well. A directory called "Music.vzt" counts as existing too, which is right, since no report can be written under that name. If the recent report's folder has gone, for example on an unplugged drive, no candidate exists and the plain name comes back as before.

The search should have an end, since each candidate is a lookup on what may be a slow network folder. I stop at 99 and then return the plain name, so the user is back at today's behaviour and the dialog's question about replacing. The base name can also contain a percent sign, because folder names can. I therefore call `arg` only on the literal that holds the number and append the result to the name, so a folder called "100%1" is not mistaken for a placeholder.

Nothing after the dialog has to change. The path written is still whatever `dialog.FileName` holds, with ".vzt" added when it has no suffix, so choosing an existing report in order to replace it works as it does now. Another program could create the proposed file while the dialog is open, but the dialog's own question covers that. The comments that describe the proposed name need to mention the numbering.

A test can install a chooser through `setChooser`, record `request.InitDir` and return an empty name to cancel. It should pin the plain name in an empty folder, "(2)" once the plain file exists, "(3)" once both do, and "(2)" when the plain name is only a dangling link. A re-check whose "now" name is taken deserves a case as well.

@@ -1,5 +1,6 @@
 // Save Report As: the document's entries, or what another knows more of them, written to a file
-// the user names.
+// the user names. The name it proposes is a free one where it can be, so that checking a folder again
+// does not lead to replacing the report of the time before.
 
 #include "RecentReports.h"
 #include "ReportDocument.h"
@@ -11,6 +12,39 @@
 #include <QFileInfo>
 
 namespace zentoria {
+
+namespace {
+
+// The last number tried for a free name: every try asks the disk, which may be a slow one.
+constexpr int LastProposedNumber = 99;
+
+// Whether a report of this path would meet something there already: a file, a folder of that name, or
+// a link, which leads the report to its target even while that is missing.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to propose for a new report: "Music.vzt" in the folder or, when that is taken, the first
+// free one of "Music (2).vzt", "Music (3).vzt" and so on. The parentheses keep the number apart from
+// the name: "Music 2.vzt" is the report of a folder "Music 2". With all of them taken it is the plain
+// name again, and the dialog asks before replacing it.
+QString proposedPath(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(name + QStringLiteral(".vzt"));
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= LastProposedNumber; ++number) {
+        // Only the number goes through arg(): a folder's name may hold a "%1" of its own.
+        const QString numbered = folder.filePath(name + QStringLiteral(" (%1).vzt").arg(number));
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void ReportDocument::setRewriter(Rewriter rewriter) {
     m_rewriter = std::move(rewriter);
@@ -32,7 +66,8 @@
     dialog.FilterIndex = 1;
     dialog.DialogTitle = uiText(txt::SaveReportTitle);
     // Beside the reports the user opens (not in the music folder), named after what was checked:
-    // "Music.vzt", or "music now.vzt" for the files of music.vzt checked again.
+    // "Music.vzt", or "music now.vzt" for the files of music.vzt checked again; with a number when
+    // that name is taken, as "Music (2).vzt".
     const QStringList recent = recentReports();
     const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).absolutePath();
     QString checked =
@@ -41,8 +76,7 @@
         checked.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
         checked = uiText(txt::RecheckFileName).arg(checked.chopped(4));
     }
-    dialog.InitDir = QDir(folder).filePath((checked.isEmpty() ? QStringLiteral("check") : checked) +
-                                           QStringLiteral(".vzt"));
+    dialog.InitDir = proposedPath(QDir(folder), checked.isEmpty() ? QStringLiteral("check") : checked);
     if (!dialog.ShowSave(m_window.widget)) {
         return false;
     }
